How a framework change is reported is decided in two places: the add action checks for failure and prints the tool's output itself, then a helper checks again and prints the message. Put that decision in one place, keeping the printed text, order, streams and exit status for add as they are.

The add branch keeps the result of `AddFramework` in a local `change`, tests `change.ok`, opens a `QTextStream` on `stderr` and writes every line of `change.toolOutput`. It then calls `report(change)`, which tests `change.ok` again, picks `stdout` or `stderr`, and writes `change.message`. So the rule for what a failure shows is spread over two functions, and a failed add opens two separate streams on `stderr`. The order of the output holds only because the first stream goes out of scope, and so flushes, before `report` runs.

I move the loop over `toolOutput` into `report`. That function already receives the whole `FrameworkChange` and already owns the choice of stream and exit status, so it needs no new parameter. One named stream writes the tool's lines first and the message last, which makes the order plain to read. After its argument check, the add branch then shrinks to a single return. A separate helper for the tool's lines would shorten the branch too, but it would leave the second test of `ok` in place.

Take a failed add with `toolOutput` holding "W: a" and "E: b" and the message "not added". Under both the present and the new lines, `stderr` gets "W: a", "E: b" and "not added" in that order, and the status is 1. For a successful add with `toolOutput` holding "I: done" and the message "added", both versions print just "added" to `stdout` and return 0. The test on `ok` inside `report` therefore has to stay around the loop, or successful adds would become noisy.

`RemoveFramework` also returns a `FrameworkChange`, and its result probably goes through `report` as well. The struct describes `toolOutput` as being for adding, so a failed removal most likely carries an empty list and prints its message alone, but that still has to be checked in the pipeline code. A test should pin down the order of lines on `stderr` for a failed add, the absence of tool lines after a successful one, and the exit status of both.

@@ -44,8 +44,14 @@
 int report(const pipeline::FrameworkChange &change)
 {
     // The ok flag decides both the stream and the exit status: a success goes to stdout and gives
-    // 0, a failure goes to stderr and gives 1.
-    QTextStream(change.ok ? stdout : stderr) << change.message << '\n';
+    // 0, a failure goes to stderr and gives 1. The tool's own output, which only adding has, is
+    // shown only on failure, and it comes before the one-line message.
+    QTextStream out(change.ok ? stdout : stderr);
+    if (!change.ok) {
+        for (const QString &line : change.toolOutput)
+            out << line << '\n';
+    }
+    out << change.message << '\n';
     return change.ok ? 0 : 1;
 }
 
@@ -72,15 +78,7 @@
         const std::optional<QString> apk = single(arguments, rest, QStringLiteral("FILE"));
         if (!apk)
             return 2;
-        const pipeline::FrameworkChange change = pipeline::AddFramework(toolFolder(), *apk);
-        // The tool's own output is shown only on failure, and it comes before the one-line summary
-        // from report.
-        if (!change.ok) {
-            QTextStream err(stderr);
-            for (const QString &line : change.toolOutput)
-                err << line << '\n';
-        }
-        return report(change);
+        return report(pipeline::AddFramework(toolFolder(), *apk));
     }
     if (action == QLatin1String("remove")) {
         const std::optional<QString> name = single(arguments, rest, QStringLiteral("ID"));
